The hero detail screen lets the player swipe from one hero to the next, but it gives no hint of where in the list the player is. At the first or last hero, a swipe in that direction simply does nothing. When the player owns more than one hero, show the current hero's position and the total, such as "2 / 5", centred just below the info panel.

Paging works on the list from getAllHero: onHeroChange looks up the current hero by uid, adds the step to its index and returns without any reaction when the result falls outside the list. That is deliberate, because paging does not wrap around, but the player cannot tell the end of the list from a swipe that was too short. The screen already has the missing information at hand, since the index and the list size are the values that onHeroChange computes. They are just not displayed.

Wrapping around would also get rid of the silent end, but it would contradict the stated paging rule and still not tell the player how many heroes there are. A notice at either end would interrupt the player and come only after the useless swipe. A small label answers the question beforehand. It must count in paging order, so I take the lookup out of onHeroChange into a helper, findHero, and let both the label and the paging use it. Two separate searches could drift apart, and then the number would no longer match what a swipe does. The helper returns -1 for a hero that is not in the list, and onHeroChange keeps its early return for that case.

Suppose getAllHero returns heroes with uids 7, 3 and 9, and the current hero is 3. Today the screen shows no position, and a step of +1 computes next as 2 and makes uid 9 current. With the label, the screen for uid 3 shows "2 / 3", because index 1 is displayed one higher, and the same step still selects uid 9. On that hero the label reads "3 / 3", and another step of +1 gives next as 3, which is rejected as before. The player can now see why.

With a single hero there is nothing to page to, so "1 / 1" would be noise and the label is left out. It is also left out when the hero is not found, because any number would then be wrong. The label goes at the horizontal centre, 15 units below the point where the equipment section starts, so it needs no height of its own and top stays unchanged for the sections after it. That row probably also carries the equipment heading and a button, so a very long translation of the heading is worth checking on a device.

The text is only digits and a slash, so it needs no language key. The label is built together with the screen, so every newly created detail screen counts the list afresh. A test should pin down the text for a middle hero and for the last one, the absence of the "position" child with one hero, and that onHeroChange still ignores a step past either end.

@@ -56,6 +56,32 @@
     return label;
 }
 
+// The hero's index in the list, or -1 when it is not there. Heroes are compared by uid and not by
+// pointer, so the current hero is found even if the list holds another object for it.
+int findHero(const std::vector<DataModelPtr>& heroes, const DataModelPtr& hero)
+{
+    auto found = std::find_if(heroes.begin(), heroes.end(), [&hero](const DataModelPtr& h) {
+        return h && hero && h->getInt("uid") == hero->getInt("uid");
+    });
+    return found == heroes.end() ? -1 : static_cast<int>(found - heroes.begin());
+}
+
+// Shows where the hero stands in the order that swipes page through, counted from 1: "2 / 5".
+// A single hero has no neighbour to page to, so nothing is shown then.
+void addPosition(const NodePtr& parent, const DataModelPtr& hero, const Vec2& at)
+{
+    std::vector<DataModelPtr> heroes = GameDataPool::getInstance().getAllHero();
+    int index = findHero(heroes, hero);
+    if (index < 0 || heroes.size() < 2) {
+        return;
+    }
+    NodePtr label = UIParts::createLabel(
+        std::to_string(index + 1) + " / " + std::to_string(heroes.size()), kCaptionFont);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label, 5, "position");
+}
+
 } // namespace
 
 ScenePtr HeroDetailScene::createScene()
@@ -99,6 +125,8 @@
     info->setPosition(Vec2(content.getMidX(), top - kMargin - kInfoHeight / 2));
     addChild(info, 5, "info");
     top -= kInfoHeight + 2 * kMargin;
+    // Shares the equipment section's heading row, so it takes no height of its own.
+    addPosition(getSharedPtr(), hero_, Vec2(content.getMidX(), top - 15));
     addEquipment(content, top);
     // The same step is chosen again in addEquipment. The two must agree, or the skill section
     // would overlap the equipment rows or leave a gap. Room for two rows is reserved here whatever
@@ -368,15 +396,11 @@
 {
     GameDataPool& pool = GameDataPool::getInstance();
     std::vector<DataModelPtr> heroes = pool.getAllHero();
-    // Heroes are compared by uid and not by pointer, so the current hero is found even if the list
-    // holds another object for it.
-    auto found = std::find_if(heroes.begin(), heroes.end(), [this](const DataModelPtr& h) {
-        return h && hero_ && h->getInt("uid") == hero_->getInt("uid");
-    });
-    if (found == heroes.end()) {
+    int index = findHero(heroes, hero_);
+    if (index < 0) {
         return;
     }
-    long next = (found - heroes.begin()) + step;
+    long next = index + step;
     // Paging does not wrap around. With three heroes, a step of +1 from index 2 gives 3 and is
     // ignored, as is a step of -1 from index 0.
     if (next < 0 || next >= static_cast<long>(heroes.size())) {
